Full-range pictures deeper than 8 bits are converted to 8-bit studio range with a rounding error: some samples land one level away from the nearest correct value. A near-black 10-bit luma sample of 2 becomes 17 instead of 16. Each such sample should come out as the nearest studio-range level, so that the pictures shown to people are accurate. 8-bit full-range and studio-range results must stay the same.

The loop that fills `planes[i]` treats a deep full-range sample in two steps. It first drops the extra bits with `(sample + half) >> shift`, capped at 255, and then passes that 8-bit value to `studio_from_full`, which scales it by 219 / 255 or 224 / 255 and rounds again. Two things go wrong. The value is rounded twice, and the shift divides by 4 at depth 10, although full range at that depth ends at 1023, which is not 4 times 255. The shift is right for studio range, whose levels really do scale by powers of two, but it is only an approximation for full range.

Take depth 10. Luma 2 currently becomes (2 + 2) >> 2 = 1, and then (219 + 127) / 255 = 1, so the result is 17. The exact value is 16 + 2 * 219 / 1023, about 16.43, so the nearest level is 16. Chroma shows the same fault around its neutral point: 514 becomes 129, while 510, equally far below 512, becomes 128. If I scale from the source depth, luma 2 gives (438 + 511) / 1023 = 0 and therefore 16, and chroma 514 gives (448 + 511) / 1023 = 0 and therefore 128, which matches 510.

I therefore let `studio_from_full` take the depth and derive the peak and the chroma midpoint from it, so there is a single division and a single rounding. I could instead rescale to 8 bits with 255 / peak before calling the present function, but that corrects only the scale and still rounds twice. Floating point would also work, but integers are enough: the largest product, at depth 16, is 65535 * 219, about 14.4 million, which fits easily in an `int`. The peak is always odd, so an exact tie cannot occur, and adding `peak / 2` to the magnitude rounds to nearest on both sides of zero.

At depth 8 the peak is 255, the midpoint is 128 and `peak / 2` is 127, so the formula reduces to the present one and 8-bit full-range output does not change. Studio-range samples keep the shift with its `half` and its cap at 255. The present cap also limits a full-range word that holds a value above its stated depth, so I keep that protection by capping at the peak inside the function. The extremes hold too: at depth 10, luma 0 and 1023 still give 16 and 235, and chroma 0 and 1023 still give 16 and 240.

A test should convert a small 10-bit full-range picture with luma 2 and neutral chroma 512 and expect black, and should check that chroma 510 and 514 both come out neutral. It should also pin an 8-bit full-range picture and a 10-bit studio-range one to their present output. Any existing expectation for deep full-range pictures still has to be checked, since some of their samples move by a level.

@@ -21,14 +21,19 @@
   return bytes == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
 }
 
-// Full range to studio range in 8-bit units, rounded to nearest: luma 0..255 -> 16..235,
-// chroma 0..255 around 128 -> 16..240.
-inline int studio_from_full(int v, bool luma) {
+// Full range at `depth` bits to studio range in 8-bit units, rounded once, to nearest: luma
+// 0..peak -> 16..235, chroma 0..peak around 2^(depth - 1) -> 16..240. A sample above the peak of
+// its depth counts as the peak.
+inline int studio_from_full(int v, int depth, bool luma) {
+  const int peak = (1 << depth) - 1;
+  const int middle = 1 << (depth - 1);
+  const int half = peak / 2;
+  v = std::min(v, peak);
   // Negative products are rounded on their magnitude, so rounding is symmetric about zero.
-  // Example: luma 255 gives 55845, and (55845 + 127) / 255 = 219, so 235. Chroma 0 gives -28672,
-  // and -(28799 / 255) = -112, so 16.
-  const int t = luma ? v * 219 : (v - 128) * 224;
-  const int q = t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255);
+  // Example at depth 8: luma 255 gives 55845, and (55845 + 127) / 255 = 219, so 235. At depth 10:
+  // chroma 0 gives -114688, and -(115199 / 1023) = -112, so 16.
+  const int t = luma ? v * 219 : (v - middle) * 224;
+  const int q = t >= 0 ? (t + half) / peak : -((-t + half) / peak);
   return luma ? 16 + q : 128 + q;
 }
 
@@ -162,17 +167,18 @@
       }
       const int bytes = sample_bytes(p.depth);
       const int shift = p.depth > 8 ? p.depth - 8 : 0;
-      // Dropping bits rounds to nearest. Depth 10 gives shift 2 and half 2, so 1023 becomes 1025
-      // >> 2 = 256, which is capped at 255.
+      // Studio range scales by powers of two, so its extra bits are dropped, rounding to nearest.
+      // Depth 10 gives shift 2 and half 2, so 1023 becomes 1025 >> 2 = 256, which is capped at
+      // 255. Full range does not (its peak is 1023, not 1020), so it is scaled from its own depth.
       const int half = shift > 0 ? 1 << (shift - 1) : 0;
       planes[i].resize(size_t(w) * size_t(h));
       for (int32_t r = 0; r < h; ++r) {
         const uint8_t* src = p.plane[i] + r * p.pitch[i];
         uint8_t* row = planes[i].data() + size_t(r) * size_t(w);
         for (int32_t c = 0; c < w; ++c) {
-          int v = std::min((sample_at(src, c, bytes) + half) >> shift, 255);
-          if (p.full_range) v = studio_from_full(v, luma);
-          row[c] = uint8_t(v);
+          const int v = sample_at(src, c, bytes);
+          row[c] = uint8_t(p.full_range ? studio_from_full(v, p.depth, luma)
+                                        : std::min((v + half) >> shift, 255));
         }
       }
       *dst = planes[i].data();
